On Windows, a failed rename gives a misleading answer. When another program holds the destination open and has not granted deletion, the caller gets a general I/O error instead of being told that the file is in use, so it cannot advise the user to close that program. When the source file is the one that is missing or held, the message still names the destination. Please make a rename blocked by a held destination report InUse, and make the message name the source when the source is missing or held. This applies to the replacing and the non-replacing rename.

Rename resolves both paths, calls MoveFileExW and, on failure, hands real_to and the last error to WinStatus. RenameNoReplace first picks out the two "already exists" codes and then does the same with to. MoveFileExW, however, works on two files and returns a single code, so the destination gets the blame whatever went wrong. The code itself can mislead too, because Windows does not report a blocked destination the way it reports a blocked open.

The second point is the more serious one. If a program holds the destination without FILE_SHARE_DELETE, a replacing MoveFileExW normally fails with ERROR_ACCESS_DENIED, not ERROR_SHARING_VIOLATION. WinStatus sees just the number, and it probably turns a denied access into an IOError, since that code also covers missing rights. Mapping ERROR_ACCESS_DENIED to InUse inside WinStatus would be wrong for the same reason: a folder the user may not write to would then be described as a file held by another program. The decision needs the path as well as the code, and it belongs to renames, so I put it in a small function, RenameFailure, that both methods call.

To tell the two meanings of a denied access apart, I probe the destination with ProbeConflicts, asking for DELETE access with kShareAll. That open meets a sharing violation when some handle has not granted deletion, which is the condition that blocks the replacement. The stricter probe, GENERIC_READ with share mode 0, would be a poor choice: it conflicts with any reading or writing handle, including this tool's own shared opens. Those grant deletion, and the tool renames over tables it still has open. A rename refused for lack of rights could then be blamed on another program merely because our own work area has the table open.

Take a rename of C:\data\main.tmp over C:\data\main.dbf while a spreadsheet holds main.dbf without granting deletion. MoveFileExW fails with ERROR_ACCESS_DENIED, and the present line passes that code on with the destination path, so the caller sees the system's "access denied" text. With the new lines the probe of main.dbf conflicts, RenameFailure passes ERROR_SHARING_VIOLATION to WinStatus, and the result is InUse for main.dbf.

Now suppose main.tmp does not exist and main.dbf does. The present line reports "not found" against main.dbf, a file the user can see in the folder. The new lines check the attributes of the source, find none, and name main.tmp with the same error code. ERROR_PATH_NOT_FOUND needs that check as well, because a missing destination folder produces it too; in that case the source has attributes and the destination stays the path named. A sharing violation gets similar treatment: the source is named if its own probe conflicts, and the destination otherwise.

The last error has to be captured before any probing, since the probes overwrite it. Passing it as an argument ensures that. There is also a small race: the other program may close its handle between the failed rename and the probe. The caller then gets the original access error, which is still a failure and still what Windows said. A read-only destination that nobody holds does not conflict with the probe, so it keeps the access error it gives now. So does a destination that is a directory, because the probe's open is itself refused for another reason.

For RenameNoReplace, the test for an existing destination stays in front, so InvalidArgument with its "exists" text is unaffected. The safety copy uses that method to move its temporary file to a candidate name, and it may depend on that answer. If access is denied there and the destination does not exist, the probe finds no conflict and the access error passes through as before.

A Windows test should open the destination through CreateFileW without FILE_SHARE_DELETE, call Rename, and expect IsInUse() with both files left in place. A second test should rename a missing source and check that the message contains the source path, for both methods. A third should hold the source the same way and expect InUse naming the source. Renaming over a table held by a shared open of our own is worth keeping as a check that the ordinary replacement path is untouched.

@@ -10,6 +10,8 @@
 // tells our own opens from other programs': a program that did not grant
 // deletion holds the file (File::HeldElsewhere). Deletes test for any other
 // handle first, so a file we hold ourselves is not deleted under us either.
+// A rename that fails because a handle did not grant deletion is InUse as
+// well, whichever of its two files that handle holds (RenameFailure).
 #include <algorithm>
 #include <vector>
 
@@ -60,6 +62,35 @@
     return false;
   }
   return GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// True while a handle exists that did not grant deletion: the file can then be
+// neither renamed nor replaced. Our own shared opens do not count.
+bool DeletionBlocked(const std::string& path) {
+  return ProbeConflicts(path, DELETE, kShareAll);
+}
+
+// The status of a MoveFileExW that failed with `err`. The call has one error
+// code for two files, so the file at fault is looked up here: the source when
+// it is missing or held, the destination otherwise. The caller passes the
+// error in because the probes overwrite the last error.
+Status RenameFailure(const std::string& from, const std::string& to,
+                     DWORD err) {
+  switch (err) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      // A missing destination folder is reported this way too.
+      return WinStatus(AttributesAt(from) == kNoAttributes ? from : to, err);
+    case ERROR_SHARING_VIOLATION:
+      return WinStatus(DeletionBlocked(from) ? from : to, err);
+    case ERROR_ACCESS_DENIED:
+      // Windows refuses to replace a held destination with this code, not with
+      // a sharing violation; WinStatus makes InUse of the latter.
+      if (DeletionBlocked(to)) return WinStatus(to, ERROR_SHARING_VIOLATION);
+      return WinStatus(to, err);
+    default:
+      return WinStatus(to, err);
+  }
 }
 
 class Win32File final : public File {
@@ -228,7 +259,7 @@
     const std::string real_to = Resolve(to);
     if (!MoveFileExW(Widen(real_from).c_str(), Widen(real_to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return WinStatus(real_to, GetLastError());
+      return RenameFailure(real_from, real_to, GetLastError());
     return Status::OK();
   }
 
@@ -274,7 +305,7 @@
       const DWORD err = GetLastError();
       if (err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS)
         return Status::InvalidArgument(to + ": exists");
-      return WinStatus(to, err);
+      return RenameFailure(real_from, to, err);
     }
     return Status::OK();
   }
